The command scenarios compare the page, its buttons and the fixed loop current once, after the last step. A row that opens a trim page and leaves it with Back therefore says nothing about the state in between, and a row cannot check that state partway through. I want a scenario to be able to state what the form should show between two steps, with a failure reported for that moment. Use it for the 20 mA trim: opened, left and opened again, opened after the temperature trim, and reopened before the control is destroyed.

A scenario here is a list of steps followed by one comparison. The loop runs every step through `Take`, and then compares the message boxes, the requests, the frame, the page name, the enabled state of `cmdWriteParameter` and `cmdBack`, and `FixedCurrentActive`. Boxes and requests are whole histories, so they cover the entire run. The other five values are read once, so they describe only the last page.

The row that presses `cmd20mA`, waits 3001 ms, presses `cmdBack` and waits another 6000 ms shows what this costs. It expects `frmTrim` at the end. Its request list proves that the current was fixed and released, but no expectation in the row concerns the form during those 3001 ms. If Back were enabled but the wrong frame were on show in that interval, the row would still pass.

The comment on `fixedCurrent` says that a row ending on the 20 mA trim page expects the flag to be true, so the freshly opened page is already covered on its own. What remains uncovered is the page inside a longer sequence: opened, left, and opened again, or opened after another sub-page. Those sequences matter because the flag decides whether closing sends the normal current. A flag that is not set again on the second visit would leave the loop held at 20 mA.

The cause is structural. `Step` knows only user actions, time and the offline notice, so a row has no way to say "at this point the form looks like this". I could split every sequence into several rows that each stop one step earlier, but a row always starts from a fresh control. The split rows would repeat the steps and still not tie the intermediate state to the final one.

I therefore want one more kind of step, `Look`, which does nothing to the control and compares its state. It carries a small `PageState` with the same five values that the end of the loop compares. `LookFor` builds such a step, as `Press` and `Wait` build theirs, so the tables keep reading as a list of things that happen in order.

The five comparisons should exist once. I move them into `ExpectState`, which both the new step and the end of the loop call. The final check keeps the same five comparisons with the same expected values; only its location in the code differs. `Scenario` keeps its separate members, because folding them into a `PageState` would touch every row without any gain in what is tested.

I store the `PageState` in the step by value rather than by pointer. The views inside it refer to string literals, which outlive the tables, so copying is safe, and a caller may pass a temporary without leaving a dangling pointer behind. The member has a default, so the existing helpers that fill only the kind, name and index stay valid.

Failure output needs some care. The loop prints the control's description after all steps, when a failed look in the middle may already be several pages back. The `Look` case therefore counts the failed checks before and after its comparison and prints `Describe` at once when the number grows. It also adds a trace with the expected page name, so that a failure between steps can be told from one at the end. The checks remain EXPECT, in line with the comment above `Take`, so the remaining steps still run.

For the expected values I use only states that the scenarios already establish. The 20 mA trim page is `frmSensorTrim` with the name "Trim 20mA", both buttons enabled and the current fixed. The trim page after Back is `frmTrim` with the name "Trim", both buttons disabled and nothing fixed. I leave the intermediate page name of the temperature trim out of the new row, because I would have to guess it, and a guessed expectation is worse than none.

The first new sequence opens the 20 mA trim, waits 3001 ms, goes back, waits 6000 ms and opens it again. The expected requests are the write at 0, reads at 1 and 3001, the normal current at 3001, and a second write of 41A00000 at 9001, since 3001 plus 6000 is 9001. There is no wait after the second click, so no further poll is due. The final state has `fixedCurrent` true, which shows that releasing the current once does not prevent it from being fixed again.

The second sequence leaves the temperature trim first. It reads group 15 at 0 and 3000, goes back at 3000, waits 6000 ms and then opens the 20 mA trim, which writes to group 16 at 9000. If the temperature poll kept running after Back, extra reads of group 15 would appear in the list. If the temperature page left the form in a different state, the look at the trim page just before the second command would report it.

As a concrete comparison, suppose Back from the 20 mA trim returned to `frmTrim` but left `cmdBack` enabled, and opening the page again then hid the mistake. With the single comparison at the end, a sequence that finishes on the 20 mA trim page expects `backEnabled` true and passes. With the look after the 6000 ms wait, the expected value is false and the actual value is true, so the row fails there and prints the trim page as it stood.

Closing deserves the same sequence. In the closing table I add a control that opens the 20 mA trim, goes back, opens it again and is then destroyed. The log is cleared after the steps, so only the closing calls count: the write of zero to group 16, then `CloseRequest`. The look after the last click confirms that the current really is fixed when closing begins. I place this row before the one with nothing fixed, so that the row with nothing fixed is still the last one.

One existing comment becomes wrong with this. The note on `fixedCurrent` says that only one row expects true, whereas three rows now end on the 20 mA trim page, so it has to speak of rows in the plural. The sequences themselves are the test of the new step. Their assumption is that a command behaves after Back as it does on the first visit, which is what these rows are meant to pin down.

@@ -14,7 +14,17 @@
 
 using Harness = ControlHarness<PrjTMX330DTM>;
 
-/// One thing the user does, or time passing.
+/// What the form shows at one moment, between two steps or after the last.
+struct PageState
+{
+    std::u16string_view frame; // the page frame on show ("" none)
+    std::u16string_view pageName;
+    bool writeEnabled;
+    bool backEnabled;
+    bool fixedCurrent; // the loop is held at a fixed current
+};
+
+/// One thing the user does, time passing, or a look at the form in between.
 struct Step
 {
     // Only Click and Node read `name`; the other kinds leave it empty. The meaning of `index`
@@ -27,11 +37,14 @@
         Tab,     // tab `index` of the diagnosis page
         Wait,    // `index` milliseconds
         Offline, // the business object reports the device offline
+        Look,    // the form is compared with `state`; nothing is done to it
     } kind;
     // A view, not a copy, so the text must outlive the step; the tables below pass string
     // literals, which do.
     std::u16string_view name = {};
     int index = -1;
+    // Only Look reads it. Kept by value, so a temporary may be passed to LookFor.
+    PageState state = {};
 };
 
 // The default of -1 stands for a button that is not part of an array. Only the factory trim rows
@@ -59,6 +72,30 @@
 Step GoOffline()
 {
     return {Step::Offline};
+}
+
+// Checks the form where it stands in the list. The end of a scenario is compared anyway, so this is
+// for the pages a scenario passes through and leaves again.
+Step LookFor(const PageState& state)
+{
+    return {Step::Look, {}, -1, state};
+}
+
+// The trim page as Back leaves it: nothing to write, nowhere to return to, no current fixed.
+constexpr PageState kTrimPage = {u"frmTrim", u"Trim", false, false, false};
+// The sub-page of the 20 mA trim, which holds the loop at 20 mA for as long as it is open.
+constexpr PageState kTrim20mAPage = {u"frmSensorTrim", u"Trim 20mA", true, true, true};
+
+/// Compares the form with `expected`. Each value is a check of its own, so a failure names the one
+/// that differs and the others are still compared.
+template <class H>
+void ExpectState(H& control, const PageState& expected)
+{
+    EXPECT_EQ(Narrow(control.ShownFrame()), Narrow(expected.frame));
+    EXPECT_EQ(Narrow(control.Get([](auto& c) { return c.PageName(); })), Narrow(expected.pageName));
+    EXPECT_EQ(control.Get([](auto& c) { return c.Controls().cmdWriteParameter.Enabled(); }), expected.writeEnabled);
+    EXPECT_EQ(control.Get([](auto& c) { return c.Controls().cmdBack.Enabled(); }), expected.backEnabled);
+    EXPECT_EQ(control.Get([](auto& c) { return c.FixedCurrentActive(); }), expected.fixedCurrent);
 }
 
 // A template over the harness type, so the same steps could drive any build. The checks inside are
@@ -78,6 +115,17 @@
     // milliseconds; the -1 that `index` holds by default is not a usable time.
     case Step::Wait: control.Advance(static_cast<std::uint64_t>(step.index)); break;
     case Step::Offline: control.Notice(UpdateReason::OnlineState, kOffline); break;
+    case Step::Look:
+    {
+        // Tells a failure on the way from one of the comparison after the last step.
+        SCOPED_TRACE("between the steps, expecting " + Narrow(step.state.pageName));
+        const int failedBefore = FailedChecks();
+        ExpectState(control, step.state);
+        // Described at once, because the steps that follow may lead to another page.
+        if (FailedChecks() != failedBefore)
+            ADD_FAILURE() << control.Describe();
+        break;
+    }
     }
 }
 
@@ -139,8 +187,8 @@
     // True on the sub-pages, where there is somewhere to return to, and also after a sub-page
     // command given offline, although no frame is on show then.
     bool backEnabled;
-    // Whether the loop is still held at a fixed current after the last step. Only the row that
-    // ends on the 20 mA trim page expects true; leaving by Back or by a tree click sends the
+    // Whether the loop is still held at a fixed current after the last step. Only the rows that
+    // end on the 20 mA trim page expect true; leaving by Back or by a tree click sends the
     // normal value and clears it.
     bool fixedCurrent;
     // Has a default so that rows without captions to check can leave it out; being the last
@@ -242,7 +290,7 @@
          kToTrim,
          {},
          {},
-         {Press(u"cmd20mA"), Wait(3001), Press(u"cmdBack"), Wait(6000)},
+         {Press(u"cmd20mA"), LookFor(kTrim20mAPage), Wait(3001), Press(u"cmdBack"), Wait(6000)},
          {},
          {W(u"16", at20mA, 0), R(u"16", at20mA, 1), R(u"16", at20mA, 3001), W(u"16", normal, 3001)},
          u"frmTrim",
@@ -263,6 +311,36 @@
          true,
          true,
          true},
+        // Releasing the current once must not keep the page from fixing it again.
+        {"20 mA trim, opened again after Back",
+         kToTrim,
+         {},
+         {},
+         {Press(u"cmd20mA"), LookFor(kTrim20mAPage), Wait(3001), Press(u"cmdBack"), Wait(6000), LookFor(kTrimPage),
+          Press(u"cmd20mA")},
+         {},
+         {W(u"16", at20mA, 0), R(u"16", at20mA, 1), R(u"16", at20mA, 3001), W(u"16", normal, 3001),
+          W(u"16", at20mA, 9001)},
+         u"frmSensorTrim",
+         u"Trim 20mA",
+         true,
+         true,
+         true,
+         {Caption(133, u"20 mA")}},
+        // The sub-page left first must not go on polling, nor leave its caption behind.
+        {"20 mA trim after the temperature trim",
+         kToTrim,
+         {},
+         {},
+         {Press(u"cmdCalTemp"), Wait(3000), Press(u"cmdBack"), Wait(6000), LookFor(kTrimPage), Press(u"cmd20mA")},
+         {},
+         {R(u"15", none, 0), R(u"15", none, 3000), W(u"16", at20mA, 9000)},
+         u"frmSensorTrim",
+         u"Trim 20mA",
+         true,
+         true,
+         true,
+         {Caption(133, u"20 mA")}},
         {"temperature trim, then Back",
          kToTrim,
          {},
@@ -515,11 +593,8 @@
         // The whole list is compared, so an extra box fails the row as surely as a missing one.
         EXPECT_EQ(control.Get([&](auto&) { return control.Boxes().Shown(); }), scenario.boxes);
         EXPECT_EQ(SentOf(control), scenario.sent);
-        EXPECT_EQ(Narrow(control.ShownFrame()), Narrow(scenario.frame));
-        EXPECT_EQ(Narrow(control.Get([](auto& c) { return c.PageName(); })), Narrow(scenario.pageName));
-        EXPECT_EQ(control.Get([](auto& c) { return c.Controls().cmdWriteParameter.Enabled(); }), scenario.writeEnabled);
-        EXPECT_EQ(control.Get([](auto& c) { return c.Controls().cmdBack.Enabled(); }), scenario.backEnabled);
-        EXPECT_EQ(control.Get([](auto& c) { return c.FixedCurrentActive(); }), scenario.fixedCurrent);
+        ExpectState(control, {scenario.frame, scenario.pageName, scenario.writeEnabled, scenario.backEnabled,
+                              scenario.fixedCurrent});
         for (const Field& field : scenario.shows)
             EXPECT_EQ(Narrow(control.Get([&](auto& c) { return Shown(c, field); })), Narrow(field.value));
         // The description of the control is added only for a row that failed, to keep the output
@@ -615,6 +690,11 @@
          {Visit(u"TRIM"), Press(u"cmd4mA"), Press(u"cmdBack")},
          true,
          {"IDTMBaseServices::UnregisterActiveXControl"}},
+        // Back released the first current; the one fixed after it still has to be released.
+        {"20 mA trim opened again after Back, destroyed",
+         {Visit(u"TRIM"), Press(u"cmd20mA"), Press(u"cmdBack"), Press(u"cmd20mA"), LookFor(kTrim20mAPage)},
+         false,
+         {normal, "IDTMBaseServices::CloseRequest"}},
         {"nothing fixed, destroyed", {Visit(u"TRIM")}, false, {"IDTMBaseServices::CloseRequest"}},
     };
     for (const Row& row : rows)
